The tests of the mapping table's raw stored form say that each float is little-endian whatever the stream's order, yet they run on a stream with default byte order and float precision. The table also always sits alone in the stream, and a short read is tried at one length. Stored steps depend on these bytes, so a slip here would go unnoticed. Please cover both byte orders and both precisions, tables stored between other fields, the stored bits of unusual values such as infinities and minus zero, and short reads of several lengths, including one after an earlier field.

The raw form of KelvMappingTable is a storage format: 1024 floats in table order, 4096 bytes, low byte first, with no length in front. The comment above rawBytes promises that this holds whatever the stream's order. The test, however, only calls setVersion on its two streams and leaves the other settings at their defaults. The promise is therefore checked for one combination of settings out of several that a caller could choose.

That matters because QDataStream has two settings that affect how a float is written. The byte order decides which byte comes first, and since the versions that follow Qt 4.6 the floating point precision decides whether a float takes four bytes or eight. The defaults are big-endian and double. An implementation that swapped bytes on the assumption of a big-endian stream and then wrote through the stream's operators could look right today and produce reversed values on a little-endian stream.

A concrete case is the value 1.0 at level 0, column 0. Its bits are 0x3f800000, so the stored bytes have to be 0000803f. At present that is compared once, on the default stream. With the settings varied, the same hex string is expected in all four combinations, and so is the total of 4096 bytes. Neither expectation depends on the row, which is exactly the point of the format.

I make rawBytes data-driven rather than copying it once per setting. Its body already holds the right assertions: the size, the first eight bytes, the value at level 3, column 1, and the comparison of bits after reading. Running that body over four rows sharpens each of them without repeating any. A small helper adds the rows and another applies the settings, because a second test needs the same pair.

The columns are plain bools, littleEndian and singlePrecision, instead of the QDataStream enumerations. A bool needs no metatype consideration, and the row names carry the meaning in a failure message. The helper that applies the settings also sets the Qt_4_7 version, so the stream version stays the one the test uses now.

The comment inside rawBytes about an 8-byte big-endian double has to change with this, since it describes the default stream alone. The new wording separates the two effects: double precision would give 8192 bytes, and a big-endian order would put the high byte first. In the row that is little-endian with single precision, an ordinary out << float would give the right bytes by itself. That is why I say the checks hold in every row only if writeRaw goes by neither setting.

The reading side gets the same settings as the writing side. If both sides followed the stream, they would agree with each other and a round trip would hide the mistake. The hex checks on the written bytes prevent that, because they fix the format independently of the reader. Once the bytes are known to be right, a reader that follows the stream fails the comparison of bits in the rows that do not suit it.

The second gap is the position in the stream. A table without a length in front relies on the reader taking exactly its own bytes, because nothing in the data would reveal an error. When the table is the whole stream, a reader that consumes everything up to the end passes as well as a correct one. I therefore store a field, a table, a field, another table and a last field, 8195 bytes altogether, and read them back in the same sequence.

The fields around the tables are single bytes with different values: 0xa1, 0xb2 and 0xc3. One byte looks the same in either byte order, so a wrong marker can only mean a wrong position. The two tables differ in their first and last values, which catches a second read that returns the first table again. After the last field the stream has to be at its end with status Ok.

The third gap is the range of values. The raw form is supposed to keep what a texel byte cannot hold, but besides ordinary fractions the current test stores just -2.5 and a NaN. I add rows for minus zero, 127.75, 300, -4, both infinities, the largest float and the smallest positive one. For example, 300.0f is 0x43960000 and has to be stored as 00009643, whereas toByte documents that the same value is cut to 255 in a texel. Minus zero is the one that a comparison of floats would miss, since it equals zero, so the stored bits are what I compare.

I put each of those values at level 255, column 3, the last entry of the table, so that its bytes are the final four and need no offset calculation. The rest of the table keeps the values of fillDistinct, and the whole table is compared after reading. This test uses kLevelsOrder, which means the raw form is also exercised with the other component order, where the columns still have to be stored in table order. The existing streamed helper of KelvColorTools writes with the version I need, so I use it here.

For short reads, the present case offers 4095 bytes and expects ReadPastEnd with the table untouched. I keep that length as a row and add an empty stream, one byte, one float and half a table. One more row has 4096 bytes of which one is taken first, so 4095 remain. It separates a check of what is left in the stream from a check of the device's size, which would accept that stream wrongly. The earlier byte is taken with an ordinary read, and the loop simply does nothing in the rows that take none.

The two spot checks in that test, at (255, 0) and (3, 2), stay because they show readable values on failure. They cannot cover the short rows well, though. With four bytes available, a reader that stores as it goes overwrites the entry at (0, 0) alone, and neither check looks there. So I also compare all the table's bytes with a second table filled the same way. The filler 0x11 makes floats close to zero but not zero, so even the entry at (0, 0) would differ.

Everything I expect is stated in the class's own contract: little-endian floats in table order, 4096 bytes, no length, and a short read that leaves the table as it was and the stream past its end. I deliberately do not assert that the stream's byte order and precision are still set after writeRaw, since the contract does not say so; it is probably the case, but it would be a separate promise. The remaining change is to the comment at the head of the file, which should tell a reader why stream settings now appear in these tests.

@@ -4,7 +4,8 @@
  * them to bytes with toByte, while the raw form keeps the floats unchanged. The component order
  * given to the constructor decides which column ends up in which part of a texel, and fillDistinct
  * supplies values that expose a mix-up. The texture tests call GL themselves, so a context must be
- * current.
+ * current. The stored bytes must not depend on the byte order or the float precision of the stream
+ * they go through, so raw tests run over the settings that addStreamSettings lists.
  */
 #include "GLExtensionFunctions.h"
 #include "KelvColorToolFixture.h"
@@ -42,6 +43,24 @@
             for (int column = 0; column < Table::kColumns; ++column)
                 table.at(level, column) = float(level) / float(column + 1);
         }
+    }
+    // Rows for the raw tests: the settings of a stream that change how it writes a float itself. The
+    // first row is what a new stream has.
+    static void addStreamSettings()
+    {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<bool>("singlePrecision");
+        QTest::newRow("big-endian, double") << false << false;
+        QTest::newRow("big-endian, single") << false << true;
+        QTest::newRow("little-endian, double") << true << false;
+        QTest::newRow("little-endian, single") << true << true;
+    }
+    static void applyStreamSettings(QDataStream &stream, bool littleEndian, bool singlePrecision)
+    {
+        stream.setVersion(QDataStream::Qt_4_7);
+        stream.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+        stream.setFloatingPointPrecision(singlePrecision ? QDataStream::SinglePrecision
+                                                         : QDataStream::DoublePrecision);
     }
     // With level set, asks about mipmap level 0 (size, bits per component); otherwise about the
     // texture object (filters, wrapping). It leaves the active unit with no 2D texture bound, so a
@@ -186,10 +205,13 @@
         QCOMPARE(GLuint(bound), table.textureHandle());
     }
 
-    // 4096 bytes, each float little-endian whatever the stream's order, no length;
+    // 4096 bytes, each float little-endian whatever the stream's order and precision, no length;
     // every value comes back bit for bit.
+    void rawBytes_data() { addStreamSettings(); }
     void rawBytes()
     {
+        QFETCH(bool, littleEndian);
+        QFETCH(bool, singlePrecision);
         Table table(kCurvesOrder);
         fillDistinct(table);
         table.at(0, 0) = 1.0f;
@@ -197,9 +219,10 @@
         table.at(255, 3) = std::numeric_limits<float>::quiet_NaN();
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // At this stream version a plain out << float would write an 8-byte big-endian double,
-        // 8192 bytes in all. The size and byte checks below hold only if writeRaw bypasses that.
-        out.setVersion(QDataStream::Qt_4_7);
+        // With double precision a plain out << float would write 8 bytes a value, 8192 in all, and
+        // on a big-endian stream the high byte would come first. The size and byte checks below
+        // hold in every row only if writeRaw goes by neither setting.
+        applyStreamSettings(out, littleEndian, singlePrecision);
         table.writeRaw(out);
         QCOMPARE(bytes.size(), 4096);
         // 1.0 is 0x3f800000 and -2.5 is 0xc0200000, here with the low byte first.
@@ -210,7 +233,7 @@
 
         Table copy(kCurvesOrder);
         QDataStream in(bytes);
-        in.setVersion(QDataStream::Qt_4_7);
+        applyStreamSettings(in, littleEndian, singlePrecision);
         copy.readRaw(in);
         QCOMPARE(in.status(), QDataStream::Ok);
         // Compares bits, because the NaN stored at (255, 3) is unequal even to itself and a
@@ -218,21 +241,116 @@
         QCOMPARE(std::memcmp(copy.values(), table.values(), 4096), 0);
     }
 
-    void shortRawBytesLeaveTheTable()
-    {
-        Table table(kCurvesOrder);
-        fillDistinct(table);
-        // One byte short of a table. 1023 whole floats could still be read, but none of them may
-        // be stored.
-        QByteArray bytes(4095, 0x11);
+    // The raw form keeps what a texel byte cannot hold: the bits of the value, low byte first.
+    void rawBitsOfValues_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("minus zero") << -0.0f << QByteArray("00000080");
+        QTest::newRow("fraction") << 127.75f << QByteArray("0080ff42");
+        QTest::newRow("above the top") << 300.0f << QByteArray("00009643");
+        QTest::newRow("negative") << -4.0f << QByteArray("000080c0");
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << QByteArray("0000807f");
+        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << QByteArray("000080ff");
+        QTest::newRow("largest") << std::numeric_limits<float>::max() << QByteArray("ffff7f7f");
+        QTest::newRow("smallest") << std::numeric_limits<float>::denorm_min() << QByteArray("01000000");
+    }
+    void rawBitsOfValues()
+    {
+        QFETCH(float, value);
+        QFETCH(QByteArray, stored);
+        Table table(kLevelsOrder);
+        fillDistinct(table);
+        // The last entry of the table, so its bytes are the last four.
+        table.at(255, 3) = value;
+        const QByteArray bytes = KelvColorTools::streamed([&table](QDataStream &stream) { table.writeRaw(stream); });
+        QCOMPARE(bytes.right(4).toHex(), stored);
+
+        Table copy(kLevelsOrder);
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_4_7);
+        copy.readRaw(in);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(std::memcmp(copy.values(), table.values(), Table::kRawBytes), 0);
+    }
+
+    // No length marks where a table ends, so each read must take its own 4096 bytes and no more.
+    void rawBytesBetweenOtherFields_data() { addStreamSettings(); }
+    void rawBytesBetweenOtherFields()
+    {
+        QFETCH(bool, littleEndian);
+        QFETCH(bool, singlePrecision);
+        Table first(kCurvesOrder);
+        Table second(kLevelsOrder);
+        fillDistinct(first);
+        fillDistinct(second);
+        second.at(0, 0) = 42.0f;
+        second.at(255, 3) = 43.0f;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        applyStreamSettings(out, littleEndian, singlePrecision);
+        // Fields of one byte look the same in either order, so a wrong one means a wrong position.
+        out << quint8(0xa1);
+        first.writeRaw(out);
+        out << quint8(0xb2);
+        second.writeRaw(out);
+        out << quint8(0xc3);
+        QCOMPARE(bytes.size(), 2 * 4096 + 3);
+
+        Table firstCopy(kCurvesOrder);
+        Table secondCopy(kLevelsOrder);
+        QDataStream in(bytes);
+        applyStreamSettings(in, littleEndian, singlePrecision);
+        quint8 before = 0, between = 0, after = 0;
+        in >> before;
+        firstCopy.readRaw(in);
+        in >> between;
+        secondCopy.readRaw(in);
+        in >> after;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(before, quint8(0xa1));
+        QCOMPARE(between, quint8(0xb2));
+        QCOMPARE(after, quint8(0xc3));
+        QCOMPARE(std::memcmp(firstCopy.values(), first.values(), Table::kRawBytes), 0);
+        QCOMPARE(std::memcmp(secondCopy.values(), second.values(), Table::kRawBytes), 0);
+    }
+
+    void shortRawBytesLeaveTheTable_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("taken"); // bytes read before the table
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one byte") << 1 << 0;
+        QTest::newRow("one float") << 4 << 0;
+        QTest::newRow("half a table") << 2048 << 0;
+        // 1023 whole floats could still be read, but none of them may be stored.
+        QTest::newRow("one byte short") << 4095 << 0;
+        // The stream holds 4096 bytes, but only 4095 are left from where it stands.
+        QTest::newRow("short after an earlier field") << 4096 << 1;
+    }
+    void shortRawBytesLeaveTheTable()
+    {
+        QFETCH(int, size);
+        QFETCH(int, taken);
+        Table table(kCurvesOrder);
+        fillDistinct(table);
+        QByteArray bytes(size, 0x11);
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_4_7);
+        quint8 earlier = 0;
+        for (int i = 0; i < taken; ++i)
+            in >> earlier;
         table.readRaw(in);
         QCOMPARE(in.status(), QDataStream::ReadPastEnd);
         // Both are values from fillDistinct, 255 / 1 and 3 / 3. Floats made of the filler bytes
         // would be close to 0, so an overwritten entry would show.
         QCOMPARE(table.at(255, 0), 255.0f);
         QCOMPARE(table.at(3, 2), 1.0f);
+        // The shortest rows could only have reached the first entries, so the whole table counts.
+        Table untouched(kCurvesOrder);
+        fillDistinct(untouched);
+        QCOMPARE(std::memcmp(table.values(), untouched.values(), Table::kRawBytes), 0);
     }
 };
 
